When a text entity is loaded, damaged values are replaced or let through without any trace. A stored oblique angle that cannot be used becomes 0, a column height that is not a number becomes 0, and an unusable stretch or shear is taken in as it is. A bad column height count raises an exception that does not say which entity is affected or how much data was left. Please have loading report these cases as warnings that identify the entity by id and layer. Loaded values, exception texts and stored formats must stay the same.

The reading code for both text entities is tolerant, and that is where information gets lost. StoredLean returns 0 for an angle that is not finite, and also for one whose nearest equivalent is a quarter turn or more from upright. The XML reader of the multi-line text converts each column height with toDouble and ignores whether the conversion worked. In both cases a drawing comes out different from what its author stored, and somebody comparing the two has nothing to start from.

Two more cases behave differently but are just as hard to diagnose. Stretch and shear are read from the stream straight into FStretch and FShear with no check at all, so a negative stretch or a NaN shear enters the object unnoticed. The column height count is checked, and a bad one throws, but the text holds only the count. It does not tell which entity was being read, which version it claimed, or how many bytes the stream still had.

I want warnings and no change of behaviour. Qt is already in use here, so a QLoggingCategory is the natural channel: warnings are enabled by default, and a user who finds them noisy can silence this one category through Qt's logging rules. The category and its helpers go into the unnamed namespace that already holds StoredLean, so no other file has to declare anything.

Each warning has to lead back to something in the drawing. ID() and LayerName() are public and const on every entity, so a small helper can build a label from them. The label is only useful if both are filled in by then. The base class is decoded before the fields of the text itself, so they should be, although whether every drawing assigns distinct ids still has to be checked. The layer name helps when the id alone is not telling. I leave the text content out, because it can be long and is the user's own data.

StoredLean takes only a double today, so it cannot say whose angle it drops. I prefer to pass it the text over having both callers compare the value before and after: a comparison would also fire for 345, which legitimately becomes -15. Only StoredLean knows whether an angle was normalised or rejected. An angle of exactly 0, or a full turn such as 360, is upright and must stay silent, so the zero case remains separate from the rejection.

An example shows the difference. A stored angle of 270 gives -90 from std::remainder, its absolute value reaches 90, and the function returns 0 without a word. With the change it still returns 0, but a warning names the entity and the angle 270. A stored 345 yields -15 before and after, with no warning. A NaN yields 0 before and after, and its warning says that the angle is not finite, which points to damaged data more than to an unusual angle.

For the column heights in XML, the text "600,abc,400" produces 600, 0 and 400 today, and it will go on doing so. The middle part additionally produces a warning that quotes abc and the value taken for it. I report the value actually pushed and do not hard-code 0, because toDouble can return infinity for a number too large for a double while still flagging failure. Empty parts are skipped by the split and therefore raise no warning.

For the count I considered extending the exception text, but code or a test elsewhere may compare it, so the text stays as it is and the details go to the log just before the throw. With a count of 1000 and 40 bytes left, the exception still reads "column heights: bad count 1000", while the warning adds the entity, the version and the 40 bytes. That lets a reader tell a truncated stream from a corrupt count. Storing the remaining size in a local also keeps the tested number and the reported number the same.

Stretch and shear are checked once after loading and not where the text is drawn, since drawing happens repeatedly and would flood the log. The values themselves are left as read: correcting them would change what a later save writes, which is outside this purpose. In the XML reader the check has to come after a stretch of 0 is turned into 1, because 0 there simply means that the element was left out. In the binary reader a stretch of 0 was really stored, so there it does deserve the warning.

Tests should pin down that results are identical: 270 loads as 0, 345 as -15, and the height list keeps its length and values. With QTest::ignoreMessage or a message handler, they can also check that one warning appears for each rejected angle or height, and none for a text with default values. A truncated column list should still throw the same exception text.

@@ -10,6 +10,9 @@
 #include "CADText.h"
 
 #include "StreamUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -204,19 +207,46 @@
 }
 
 namespace {
+// Warnings about stored values that a text cannot use as they are.
+Q_LOGGING_CATEGORY(CadTextLog, "graphics.cadtext")
+
+// Names the entity a warning is about. The base's fields must have been read before.
+QString EntityLabel(const TEntity& e)
+{
+    return QStringLiteral("entity %1 on layer \"%2\":").arg(e.ID()).arg(e.LayerName());
+}
+
+// Reports a stretch or shear that no text can be drawn with. The values stay as they were read, so
+// that saving writes them back unchanged.
+void WarnUnusableMap(const TMText& m)
+{
+    if (!(m.Stretch() > 0 && std::isfinite(m.Stretch())))
+        qCWarning(CadTextLog).noquote() << EntityLabel(m) << "stretch" << m.Stretch()
+                                        << "is not a positive finite number";
+    if (!std::isfinite(m.Shear()))
+        qCWarning(CadTextLog).noquote() << EntityLabel(m) << "shear" << m.Shear() << "is not finite";
+}
+
 // A lean kept by an older build as the drawing stored it (345 for -15): the
-// same angle within a quarter turn of upright, else none. Leans a map made
-// (beyond 85, short of 90) stay as they are.
-double StoredLean(double v)
+// same angle within a quarter turn of upright, else none, with a warning that
+// names the text. Leans a map made (beyond 85, short of 90) stay as they are.
+double StoredLean(double v, const TText& text)
 {
     // Infinity and NaN are turned away first, since they would otherwise spread into the slant
     // passed on by DoDraw.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCWarning(CadTextLog).noquote() << EntityLabel(text) << "oblique angle" << v << "is not finite, read as 0";
         return 0;
+    }
     // std::remainder gives the nearest equivalent angle between -180 and 180: 345 becomes -15 and
     // is kept, while 270 becomes -90 and is dropped to 0.
     const double a = std::remainder(v, 360.0);
-    return a == 0 || std::fabs(a) >= 90 ? 0 : a;
+    if (std::fabs(a) >= 90) {
+        qCWarning(CadTextLog).noquote() << EntityLabel(text) << "oblique angle" << v
+                                        << "is a quarter turn or more from upright, read as 0";
+        return 0;
+    }
+    return a == 0 ? 0 : a;
 }
 } // namespace
 
@@ -262,7 +292,7 @@
     FOblique = 0;
     if (LoadVersion() >= TextObliqueVersion)
         ReadStreamDouble(stream, FOblique);
-    FOblique = StoredLean(FOblique);
+    FOblique = StoredLean(FOblique, *this);
     FTextStyle = nullptr;
     SetChanged(true);
 }
@@ -290,7 +320,7 @@
     FHeight = ReadXMLFloat(XMLNode, QStringLiteral("FontSize"));
     FWidth = ReadXMLFloat(XMLNode, QStringLiteral("Width"));
     FTextStyleName = ReadXMLText(XMLNode, QStringLiteral("FontName"));
-    FOblique = StoredLean(ReadXMLFloat(XMLNode, QStringLiteral("Oblique")));
+    FOblique = StoredLean(ReadXMLFloat(XMLNode, QStringLiteral("Oblique")), *this);
     SetChanged(true);
 }
 
@@ -813,8 +843,13 @@
         int32_t n = 0;
         ReadStreamInteger(stream, n);
         // each height is eight bytes: a count the stream cannot hold is no list
-        if (n < 0 || int64_t(n) * 8 > stream.Size() - stream.Position())
+        const int64_t left = stream.Size() - stream.Position();
+        if (n < 0 || int64_t(n) * 8 > left) {
+            // the exception names the count alone: the log tells where it stood
+            qCWarning(CadTextLog).noquote() << EntityLabel(*this) << "column height count" << n << "in version"
+                                            << LoadVersion() << "does not fit the" << left << "bytes left";
             throw Exception(QStringLiteral("column heights: bad count %1").arg(n));
+        }
         FColumnHeights.resize(size_t(n));
         for (double& h : FColumnHeights)
             ReadStreamDouble(stream, h);
@@ -822,6 +857,7 @@
     if (LoadVersion() >= MTextMapVersion && StoresFormats(*this)) {
         ReadStreamDouble(stream, FStretch);
         ReadStreamDouble(stream, FShear);
+        WarnUnusableMap(*this);
     }
     SetChanged(true);
 }
@@ -886,15 +922,21 @@
     FColumnCount = ReadXMLInteger(XMLNode, QStringLiteral("ColumnCount"));
     FColumnGutter = ReadXMLFloat(XMLNode, QStringLiteral("ColumnGutter"));
     // Skipping empty parts makes an empty value mean no heights, where a plain split would give
-    // one height of 0. A part that is not a number becomes 0.
+    // one height of 0. A part that is not a number becomes 0, with a warning.
     FColumnHeights.clear();
-    for (const QString& h : ReadXMLText(XMLNode, QStringLiteral("ColumnHeights")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        FColumnHeights.push_back(h.toDouble());
+    for (const QString& h : ReadXMLText(XMLNode, QStringLiteral("ColumnHeights")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        FColumnHeights.push_back(h.toDouble(&ok));
+        if (!ok)
+            qCWarning(CadTextLog).noquote() << EntityLabel(*this) << "column height" << h
+                                            << "is not a valid number, read as" << FColumnHeights.back();
+    }
     // left out: a text drawn as laid out
     FStretch = ReadXMLFloat(XMLNode, QStringLiteral("Stretch"));
     if (FStretch == 0)
         FStretch = 1;
     FShear = ReadXMLFloat(XMLNode, QStringLiteral("Shear"));
+    WarnUnusableMap(*this);
     SetChanged(true);
 }
 
